When `NextRun` reaches a local time that a zone change skips, it retries one second at a time, with slow C library calls for each try. For an every-second schedule that means thousands of lookups across a one-hour gap, and far more where a zone drops a whole day. Near a change it also relies on daylight-saving flags to find both occurrences of a repeated local time, which cannot tell them apart when the flag stays the same. `NextRun` should cross a gap quickly and reliably return the first occurrence. Other results should stay as they are.

`NextRun` walks wall-clock fields and converts each settled candidate with `resolve`. Where the zone's offset is the same on both sides, `resolve` does this by arithmetic. As soon as a change is near, it hands the candidate to `resolveByMktime`, which calls `std::mktime` once with `tm_isdst` 0 and once with 1, and keeps only results whose local time reads back as the candidate. If neither fits, `NextRun` adds one second to `c` and settles again.

The first problem is the cost of that retry. The comment above `resolve` already says that `mktime`, given a flag the zone has not used for years, searches years of time for one. The fallback pays that price exactly where candidates can fail one after another. A dense schedule has many candidates inside a gap, and each of them fails separately.

Take Europe/Berlin on 2021-03-28, when the clock goes from 02:00 to 03:00 at 01:00:00 UTC, with the spec `* * * * * *` and `after` at 01:59:59 local time. The present loop tries 02:00:00, 02:00:01 and so on up to 02:59:59. That is 3600 wall times and 7200 `mktime` calls before 03:00:00 is accepted. A schedule with one time in the gap, such as 02:30 daily, loses only one round, so the cost depends on how dense the schedule is. Pacific/Apia skipped all of 2011-12-30, which makes 86400 failing candidates for the same spec.

The second problem is correctness. Trying both flags separates the two occurrences of a repeated time only if the flag differs between them. A zone can also move its standard offset back with the flag at 0 on both sides, as Europe/Moscow did on 2014-10-26, from +4 to +3. There 01:30 occurs at 21:30 UTC and again at 22:30 UTC on the 25th. Which of the two `mktime` returns for a given flag is the library's choice, and nothing in the loop ensures that the earlier one is among the results. `NextRun` is documented to fire at the first occurrence, so I don't want that to depend on a library heuristic.

Both problems have the same remedy: stop asking about flags and work with offsets. The file already relies on the fact that no zone in the time zone database has two changes within 60 hours of each other. Real offsets also stay below 16 hours. So if I read a wall time as though it were UTC and look 30 hours to either side, every instant with that wall time lies inside the span, and so does at most one change. The offset at each end is therefore the only offset an instant of `c` can have.

That makes `resolve` short. It computes the candidate's seconds as if UTC, reads the two offsets, subtracts each from the wall time, and accepts an instant only if its breakdown equals `c`. The larger offset gives the earlier instant, so trying the larger one first and returning the first instant later than `after` yields the earliest valid answer. For Moscow the offsets are 14400 and 10800 seconds. The first gives 21:30 UTC, which is the first occurrence. If `after` is already in the repeated hour, say 22:10 UTC, that instant is rejected as too early and 22:30 UTC is returned, which is what the contract asks for.

The ordinary case does not get dearer. Today an undisturbed candidate needs three `localtime_r` calls: one at the instant and one at each end of the quiet span. The new form also needs three, because when both offsets are equal the first attempt succeeds. It also makes the running `offset` guess unnecessary, so `resolve` loses its in-out parameter and `NextRun` no longer has to seed it from `after`.

For the gap I considered simply moving `c` to the next minute or hour. That still leaves many rounds for a skipped day, and it would be wrong for historical changes that do not fall on a full hour, because it could jump over existing seconds. The exact end of the gap is available, so I prefer to compute it. When `c` is skipped, subtracting the newer offset gives an instant before the change, and subtracting the older one gives an instant at or after it. Halving the interval between them finds the change to the second, and the local time at that instant is the first wall time after the gap.

In the Berlin example, 02:00:00 lies between offsets 3600 and 7200, so the search runs between 00:00:00 and 01:00:00 UTC. Twelve halvings reduce those 3600 seconds to one and land on 01:00:00 UTC, whose wall time is 03:00:00. The next pass resolves 03:00:00 with offset 7200 and returns the same instant as today. For the day missing in Apia, the interval is 86400 seconds and takes 17 halvings. Results match because only wall times that have no instant are passed over, and the schedule is applied again from the first one that does.

Progress has to be certain, because a jump that stood still would loop forever. The wall time at the change is strictly later than any skipped one, so a jump always moves forward. The jump is taken only if the older offset really applies at the lower bound and the newer one at the upper bound. In any other situation, including a failing `localtime_r`, I keep the plain one-second step. A failed conversion yields a `Civil` of zeros, and month 0 equals no candidate, so it cannot be mistaken for a match.

Comparing a breakdown with a candidate now happens on whole `Civil` values, so that struct gets a defaulted equality. `Breakdown` then carries the wall time instead of a yes-or-no answer about one candidate. This is useful beyond `resolve`, since the gap search needs the wall time at the change itself.

One assumption deserves mention: the arithmetic treats a day as 86400 seconds, as `sys_days` does, and therefore expects a `time_t` without leap seconds. The present fast path makes the same assumption, although it could fall back to `mktime` when the result did not fit. `system_clock` measures Unix time, so I accept this rather than keep a second conversion just for zone files that count leap seconds.

Callers need no adjustment. The scheduler asks `NextRun` for the following time, and the run history reaches it through `LatestRun`, so both benefit whenever their search crosses a change. The signature, the limit of five years and the early return for empty fields remain. The comment on the bound of the passes has to mention the jump, because its claim about the days searched is only really true once gaps are not walked by the second.

Tests should pin an every-second schedule across a one-hour gap, expecting the first second after it, and a sparse schedule inside the gap, expecting its next real day. A skipped calendar day in Pacific/Apia covers the long jump. For repeated times I would check the Moscow change from before, expecting the first occurrence, and from inside the repetition, expecting the second. The ordinary autumn change belongs beside them, since there the answers must not move.

@@ -198,74 +198,69 @@
 // Wall-clock fields without a zone; the search walks these and converts a candidate at the end.
 struct Civil {
   int year, month, day, hour, minute, second;
-};
-
-// The instants > after whose local wall time is `c`; the earliest of them, if any. Trying both
-// daylight-saving flags finds both occurrences of a repeated local time; a skipped time has none.
-std::optional<TimePoint> resolveByMktime(const Civil& c, TimePoint after) {
-  std::optional<TimePoint> best;
-  for (int dst : {0, 1}) {
-    std::tm tm{};
-    tm.tm_year = c.year - 1900;
-    tm.tm_mon = c.month - 1;
-    tm.tm_mday = c.day;
-    tm.tm_hour = c.hour;
-    tm.tm_min = c.minute;
-    tm.tm_sec = c.second;
-    tm.tm_isdst = dst;
-    const std::time_t tt = std::mktime(&tm);
-    if (tt == static_cast<std::time_t>(-1)) continue;
-    const TimePoint t = std::chrono::system_clock::from_time_t(tt);
-    const LocalTime back = ToLocal(t);
-    if (back.year != c.year || back.month != c.month || back.day != c.day || back.hour != c.hour ||
-        back.minute != c.minute || back.second != c.second) {
-      continue;
-    }
-    if (t > after && (!best || t < *best)) best = t;
-  }
-  return best;
-}
-
-// The zone's offset from UTC at `t`, in seconds, and whether the wall time there is `c`.
+  bool operator==(const Civil&) const = default;
+};
+
+// The zone's offset from UTC at an instant, in seconds, and the wall time there.
 struct Breakdown {
   long offset = 0;
-  bool is_c = false;
-};
-
-Breakdown breakDown(std::time_t t, const Civil& c) {
+  Civil wall{};
+};
+
+Breakdown breakDown(std::time_t t) {
   std::tm tm{};
-  if (!localtime_r(&t, &tm)) return {0, false};
-  return {tm.tm_gmtoff, tm.tm_year + 1900 == c.year && tm.tm_mon + 1 == c.month && tm.tm_mday == c.day &&
-                            tm.tm_hour == c.hour && tm.tm_min == c.minute && tm.tm_sec == c.second};
-}
-
-// A zone change moves the offset by at most a day (a Pacific zone once crossed the date line), and
-// no zone of the time zone database has two changes within 60 hours of each other; so where the
-// offset is the same this far either side of an instant, the wall time there has no other instant.
-constexpr std::time_t kQuietSpan = 30 * 3600;
-
-// As resolveByMktime, at a fraction of its cost where the zone does not change near `c`: mktime with
-// a daylight-saving flag the zone has not used for years searches years of time for one. `offset` is
-// the offset to try first, updated to the one found so the next candidate starts from it.
-std::optional<TimePoint> resolve(const Civil& c, TimePoint after, long& offset) {
+  if (!localtime_r(&t, &tm)) return {};  // month 0: equal to no wall time searched for
+  return {tm.tm_gmtoff, {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec}};
+}
+
+// Every offset from UTC is below 16 hours, and no zone of the time zone database has two changes
+// within 60 hours of each other; so this far either side of a wall time read as UTC lie all the
+// instants it has and at most one change, and each of them has the offset of one of the two ends.
+constexpr std::time_t kZoneReach = 30 * 3600;
+
+// `c` read as UTC, in seconds since the epoch; less the zone's offset it is an instant.
+std::time_t wallSeconds(const Civil& c) {
   using namespace std::chrono;
   const sys_days day = std::chrono::year(c.year) / std::chrono::month(c.month) / std::chrono::day(c.day);
-  const std::time_t wall =
-      static_cast<std::time_t>(day.time_since_epoch().count()) * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
-  std::time_t t = wall - offset;
-  Breakdown at = breakDown(t, c);
-  if (at.offset != offset) {
-    offset = at.offset;
-    t = wall - offset;
-    at = breakDown(t, c);
-  }
-  if (!at.is_c || at.offset != offset || breakDown(t - kQuietSpan, c).offset != offset ||
-      breakDown(t + kQuietSpan, c).offset != offset) {
-    return resolveByMktime(c, after);  // near a change: the C library decides, as always
-  }
-  const TimePoint found = system_clock::from_time_t(t);
-  if (found > after) return found;
+  return static_cast<std::time_t>(day.time_since_epoch().count()) * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
+}
+
+// The earliest instant > after whose local wall time is `c`, if any. A repeated wall time has one
+// instant with the offset of each side of the change; a skipped one has none.
+std::optional<TimePoint> resolve(const Civil& c, TimePoint after) {
+  const std::time_t wall = wallSeconds(c);
+  const long old_offset = breakDown(wall - kZoneReach).offset;
+  const long new_offset = breakDown(wall + kZoneReach).offset;
+  // The larger offset gives the earlier instant, so it goes first.
+  for (long offset : {std::max(old_offset, new_offset), std::min(old_offset, new_offset)}) {
+    if (breakDown(wall - offset).wall != c) continue;
+    const TimePoint t = std::chrono::system_clock::from_time_t(wall - offset);
+    if (t > after) return t;
+  }
   return std::nullopt;
+}
+
+// Where to look on from a wall time that did not resolve: the first wall time after the gap when a
+// zone change skips `c`, else one second later (to be carried).
+Civil skipPast(Civil c) {
+  const std::time_t wall = wallSeconds(c);
+  const long old_offset = breakDown(wall - kZoneReach).offset;
+  const long new_offset = breakDown(wall + kZoneReach).offset;
+  std::time_t early = wall - new_offset;  // in a gap: before the change
+  std::time_t late = wall - old_offset;   // in a gap: at the change or after it
+  if (early >= late || breakDown(early).offset != old_offset || breakDown(late).offset != new_offset) {
+    c.second += 1;
+    return c;
+  }
+  while (late - early > 1) {
+    const std::time_t middle = early + (late - early) / 2;
+    if (breakDown(middle).offset == new_offset) {
+      late = middle;
+    } else {
+      early = middle;
+    }
+  }
+  return breakDown(late).wall;
 }
 
 // Moves a field that ran one past its end into the next larger field.
@@ -326,15 +321,15 @@
 std::optional<TimePoint> NextRun(const Schedule& s, TimePoint after) {
   if (!s.second || !s.minute || !s.hour || !s.month || (!s.day_of_month && !s.day_of_week)) return std::nullopt;
   const LocalTime start = ToLocal(std::chrono::floor<std::chrono::seconds>(after));
-  long offset = breakDown(std::chrono::system_clock::to_time_t(after), Civil{}).offset;
   const int last_year = std::min(start.year + 5, kLastClockYear);
   Civil c{start.year, start.month, start.day, start.hour, start.minute, start.second + 1};
   // Each pass either settles every field or moves to the start of the next month, day, hour or
-  // minute; so the passes are bounded by the days searched.
+  // minute, and a settled wall time the zone skips moves past the whole gap at once; so the passes
+  // are bounded by the days searched.
   for (carry(c); c.year <= last_year; carry(c)) {
     if (!settle(s, c)) continue;
-    if (auto t = resolve(c, after, offset)) return t;
-    c.second += 1;  // this wall time does not exist in the zone: look further
+    if (auto t = resolve(c, after)) return t;
+    c = skipPast(c);  // this wall time does not exist in the zone: look further
   }
   return std::nullopt;
 }
